Reading a deck again throws away the place the user gave its window. If the window was moved, sized or maximized by hand, a fresh read of the same deck puts it back at the top left at its opening size. A deck that fails again shrinks an enlarged Source window. Keep the user's place in both cases. An untouched window, another deck, or a first good read after only the Source text showed must still open as today. Small areas and decks that ask for a maximized window must still maximize. This matters most when switching between Source and form.

PlaceAfterParse treats every successful read as an opening. Unless the area is at most 640 wide or model_.MaximizeForm is set, it calls showNormal, lays out the pages and then sets the geometry to 0, 0 with a width taken from ClientWidth and a height of the area minus 70. It never asks whether the window already had a place. That is right for a new window, but the form also calls ReadDeck(model_.FileName) itself, from its tab and Source code, so the same window goes through this path again while the user is working in it.

PlaceForSource has the same habit after a failed parse. It respects a maximized window, but any other window is resized to kDefaultChildSize, which is 640 by 420. Someone who enlarges the window to hunt for mistakes in the Source text loses that size each time the deck still fails to parse.

The missing piece is knowing whether the current geometry is the one this code chose or one chosen afterwards. If I simply saved the geometry before every read and put it back, an untouched window would also be frozen. After an edit that makes the content wider, such a window should still open at the new content width, as it does now. So I need to record what the last placement produced and compare against that record at the next read.

I keep the record as a dynamic property on the QMdiSubWindow. The program already marks child windows this way with kKindProperty, the record disappears with the window it describes, and the class declaration stays as it is. The comparison counts a window as placed by the user when a record exists and the window is either maximized or has a geometry different from the record. A minimized or shaded window does not count, because its geometry is not a working size, and it continues through the opening path.

A form and a failed Source text open at different sizes, so one record for both would be wrong. Suppose a deck fails first, the window takes 640 by 420, and the user only drags it aside. When the deck then parses, the form should get its own size and not inherit that of a text window. I therefore use two property names, and storing one clears the other. PlaceAfterParse consults only the form record, while PlaceForSource respects either one. In this way a window that was placed by hand as a form also survives a failed read in between, and its form record stays for the next good read.

In a concrete case, take an area of 1000 by 700, a ClientWidth of 480 and a frame of 4 pixels on each side. The first read puts the window at 0, 0 with size 488 by 630. The user moves it to 300, 50 and sizes it to 700 by 400. At present, reading the deck again returns it to 0, 0 and 488 by 630. With the record, the geometry differs from what was stored, so the window stays at 300, 50 with 700 by 400. For the failing deck, a window enlarged to 900 by 600 after a first failure goes back to 640 by 420 today, and will keep 900 by 600.

The content still has to be fitted, because the parse has made new controls. In the kept case I call LayoutPages as the opening path does, then FollowClientWidth with the larger of ClientWidth and the width inside the sub-window's margins. In the example that is 692. If the user narrows the window to 350, the inside is 342 and the layout uses 480, which matches the present rule that the pages scroll when the window is narrower than the content. I do not call PlaceChildInArea there, since it would pull back a window the user had deliberately dragged partly outside the area.

The deck's own wishes stay stronger than the user's. The branch for small areas and MaximizeForm still comes first, and WindowSizeMaximize still maximizes at the end. Both clear the records, because a window maximized by the deck must not later be mistaken for one maximized by the user. If the author removes that request from the deck, the next read opens the window at its content size, as it does now.

ReadDeck compares the incoming name with model_.FileName before overwriting it and clears the records when they differ, so another deck read into the same window opens afresh. The internal callers pass model_.FileName itself, so they always count as the same deck.

There are two assumptions to check. Hide runs before the parse, and I rely on it leaving the sub-window's state and geometry alone; PlaceForSource already depends on isMaximized after the same call, so this probably holds. Also, any code that moves the window after ReadDeck returns, for example when the area is first shown, will look like a user's move. The result is only that the window stays where it was last put, which I accept.

Tests should move and size a sub-window, read the same deck again and expect an identical geometry, then do the same with a window maximized by hand. They should also check that an untouched window takes the new width after the deck's content grows, and that a second deck opens at its own size. For failures, one test should enlarge the window between two failing reads, and another should let a deck parse after a failure and expect the form's opening size. A deck with a maximize request should still maximize a window the user had restored.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/childgeometry.h"
 #include "common/globals.h"
@@ -17,7 +18,37 @@
 
 namespace pm {
 
+namespace {
+
+// The geometry the last read gave the sub-window, kept on the sub-window as
+// a property: for a form that was built, or for a deck that did not parse.
+// At most one of the two is set.
+constexpr char kFormPlaceProperty[] = "pelmarkFormPlace";
+constexpr char kSourcePlaceProperty[] = "pelmarkSourcePlace";
+
+void ForgetPlaces(QMdiSubWindow* sub) {
+  sub->setProperty(kFormPlaceProperty, QVariant());
+  sub->setProperty(kSourcePlaceProperty, QVariant());
+}
+
+void RememberPlace(QMdiSubWindow* sub, const char* property) {
+  ForgetPlaces(sub);
+  sub->setProperty(property, sub->geometry());
+}
+
+// The window was moved, sized or maximized since that place was remembered.
+// A minimized or shaded window has no place worth keeping.
+bool PlacedByUser(const QMdiSubWindow* sub, const char* property) {
+  const QVariant place = sub->property(property);
+  if (!place.isValid() || sub->isMinimized() || sub->isShaded()) return false;
+  return sub->isMaximized() || sub->geometry() != place.toRect();
+}
+
+}  // namespace
+
 void TPlenzoForm::ReadDeck(const QString& fileName) {
+  // Only the same deck read again keeps the place the user gave its window.
+  if (subWindow_ && fileName != model_.FileName) ForgetPlaces(subWindow_);
   model_.ClearCommands();
   model_.FileName = fileName;
   formBuilt_ = false;
@@ -62,7 +93,8 @@
 }
 
 // Size and place the sub-window in the MDI area: maximized on a small area
-// or when the deck asks for it, else as wide as the content.
+// or when the deck asks for it, else where the user put it since the last
+// read of this deck, else as wide as the content.
 void TPlenzoForm::PlaceAfterParse() {
   QMdiSubWindow* sub = subWindow_;
   if (!sub) {
@@ -80,6 +112,14 @@
   if (avail.width() <= 640 || model_.MaximizeForm) {
     sub->showMaximized();
     FollowClientWidth(sub->contentsRect().width());
+    ForgetPlaces(sub);
+  } else if (PlacedByUser(sub, kFormPlaceProperty)) {
+    // The window stays as it is, also partly outside the area; only the new
+    // controls are fitted. In a window narrower than the content the pages
+    // scroll to the rest.
+    sub->show();
+    LayoutPages();
+    FollowClientWidth(std::max(ClientWidth(), sub->contentsRect().width()));
   } else {
     sub->showNormal();
     LayoutPages();
@@ -91,17 +131,25 @@
     sub->setGeometry(0, 0, width + frame.left() + frame.right(), std::max(avail.height() - 70, 100));
     // Never wider than the area: the pages scroll to the rest.
     PlaceChildInArea(sub);
+    RememberPlace(sub, kFormPlaceProperty);
   }
-  if (model_.WindowSizeMaximize) sub->showMaximized();
+  if (model_.WindowSizeMaximize) {
+    // Maximized by the deck, not by the user.
+    ForgetPlaces(sub);
+    sub->showMaximized();
+  }
 }
 
 // A form that did not parse shows only its Source tab, at the size of a
-// text window.
+// text window unless the user placed the window since the last read.
 void TPlenzoForm::PlaceForSource() {
   QMdiSubWindow* sub = subWindow_;
   if (!sub || sub->isMaximized()) return;
+  // A form placed by hand keeps its record too, for the read that succeeds.
+  if (PlacedByUser(sub, kFormPlaceProperty) || PlacedByUser(sub, kSourcePlaceProperty)) return;
   sub->resize(kDefaultChildSize);
   PlaceChildInArea(sub);
+  RememberPlace(sub, kSourcePlaceProperty);
 }
 
 }  // namespace pm
